The tests that compare the HEX loader with srec_cat spend their time starting programs one after another. Every damaged copy of a file gets its own shell and its own srec_cat, and every damaged table row also gets its own Python interpreter. Each reference image waits for two srec_cat runs in turn. These runs do not depend on each other, so the tests should take far less waiting, with every present comparison kept for the same inputs. A Python that cannot run must show up as a failure, not pass as a refusal.

The cost in these tests is process start-up, not the loader. `srecVerdictOf` calls `std::system` for one path, which starts a shell and then srec_cat, and it returns only when both have ended. `intelhexAccepts` does the same with a Python interpreter that imports `intelhex`, reads one file and exits. Both are called from inside loops, so the waits add up one after another.

The worst case is `OneCharacterDamagedGivesSrecCatsVerdict`. For every chosen character it builds three texts, or four when the character is a hexadecimal digit, and asks srec_cat about each in turn. The small damaged files themselves are probably read in a moment, so nearly all the time goes into creating processes.

`DamagedRowsAreRefusedBySrecCatAndIntelhexToo` has fewer inputs but a dearer step. Each row costs one srec_cat run and one full interpreter start with its imports. The interpreter is the heavier of the two, and nothing about the check requires a fresh one per file.

`referenceImage` is the third place. It needs two images, one filled with 0xFF and one with 0x00, and it compares them only after both exist. The two runs read the same input and write different output files, so one has no reason to wait for the other.

I want one helper that takes a list of shell commands and reports, in the same order, which of them succeeded. It puts each command in the background, followed by an `echo $?` into a status file of its own, and ends with `wait`. That needs only `std::system` and the POSIX shell, which these tests already rely on. Threads around `std::system` would also overlap the runs, but they would still start one shell call per input, and they could add a threading requirement to the link.

The number of commands running together has to be bounded, because the damaged rows arrive as one list. I choose eight per group, which also keeps each command string short, since a shell command passed as a single argument has a length limit. A fixed number is less exact than asking the machine for its core count, but it makes the behaviour the same everywhere and is small enough for a modest build machine.

Running together means that files can no longer be shared. Today every verdict goes through one `srec_cat.err`, and every mutation is written to one `mutated.hex`, which is safe only because each run has ended before the next starts. Each input therefore gets a numbered name, and its error stream goes to that name with `.err` appended. The two reference runs likewise write their errors beside their own output files.

Status files deserve the same care. The one-character test calls the helper again for every position, so the same status names come round again. The helper deletes each status file once it has read it. A command that dies before writing its status then yields an empty read and counts as failed, and cannot inherit the success of an earlier one. The helper also expects the shell itself to end with 0.

For a digit position, the present lines make four `std::system` calls, and the position takes the sum of four srec_cat runs. With the new lines there is one call that starts four srec_cat runs together, so the position takes about as long as the slowest of them, given enough cores. For a character that is not a digit, such as the colon, three runs go together instead of four.

I keep the batch at one position and do not collect the mutations of the whole file first. Collecting them would fill groups of eight, but it would mean restructuring the loop with its `continue` statements and keeping every damaged text and file until the end. Grouping by position leaves the comparisons with the loader untouched and needs at most four scratch inputs, which the next position overwrites. The order of the checks also stays the same, and so does the value of `mutations`.

For the interpreter, sharing one process is better than running many side by side, because the import is then paid once. The script loops over its arguments, tries `intelhex.IntelHex(path)` on each, and prints `read` or `refused`. Catching `Exception` per file matters, because otherwise the first damaged row would end the script and leave the later rows unread. If the table held 20 such rows, the present code would start 20 interpreters and 20 separate srec_cat shells; the new code starts one interpreter and three groups of eight, eight and four.

One result changes on purpose. At present any nonzero exit of Python counts as a refusal, so an interpreter that fails at the import satisfies `EXPECT_FALSE(intelhexAccepts(path))` without having read anything. With one shared run I can tell the two apart: the script exits with 0 when it has gone through its files, and it prints one line per path. The test expects both, and paths without an answer are filled in as accepted, so that the row check fails too.

The remaining outcomes should carry over. `accepted` is still true exactly when srec_cat exits with 0, because the status file then holds `0` and a line end. The text in `said` is still the error stream with each run of white space reduced to one blank. It now names a numbered file, and I keep those names short because srec_cat wraps its messages and a very long path could disturb the wrapping. A failed reference run still prints its command and its error text, though the exit status number itself is no longer part of the message.

No new test case is needed, since the existing ones are what exercises this code. What has to stay pinned is that each verdict belongs to its own input, so paths, verdicts and row names share one index, and `SCOPED_TRACE` still names the row or the character. The check that the table yields at least one damaged row stays as well, and it now comes before any program is started. `ARecordCutShortBeforeAnExtendedAddressIsDamaged` asks about one file only, so it passes a list of one path and gains no speed.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 using namespace hextest;
 
 std::string shellQuoted(const std::string &path) { return "'" + path + "'"; }
+
+// How many commands runTogether has running at a time, at most.
+constexpr size_t commandsAtOnce = 8;
+
+// Runs the shell commands, a group of up to commandsAtOnce at a time, and
+// returns whether each succeeded, in their order. They must not share a file
+// they write. Each exit status passes through a file of its own, named
+// `statusPrefix` and the command's number.
+std::vector<bool> runTogether(const std::vector<std::string> &commands, const std::string &statusPrefix)
+{
+    std::vector<bool> succeeded;
+    for (size_t first = 0; first < commands.size(); first += commandsAtOnce) {
+        const size_t last = std::min(first + commandsAtOnce, commands.size());
+        std::string group;
+        for (size_t i = first; i < last; ++i)
+            group += "{ " + commands[i] + "; echo $? >" + shellQuoted(statusPrefix + std::to_string(i)) +
+                     "; } & ";
+        group += "wait";
+        EXPECT_EQ(std::system(group.c_str()), 0) << "the shell failed: " << group;
+        for (size_t i = first; i < last; ++i) {
+            const std::string statusPath = statusPrefix + std::to_string(i);
+            succeeded.push_back(readFile(statusPath) == "0\n");
+            // Not to be taken for the status of a later command.
+            std::remove(statusPath.c_str());
+        }
+    }
+    return succeeded;
+}
 
 class SrecTest : public HexTest {
 protected:
@@ -31,19 +61,23 @@
                         std::vector<unsigned char> &image, int &start, int &end)
     {
         std::vector<unsigned char> zeroFilled;
-        for (int fill : {0xFF, 0x00}) {
-            const std::string out = dir + "reference-" + std::to_string(fill) + ".bin";
+        const std::vector<int> fills = {0xFF, 0x00};
+        std::vector<std::string> outs, commands;
+        for (int fill : fills) {
+            outs.push_back(dir + "reference-" + std::to_string(fill) + ".bin");
             std::string input = options.empty() ? "%IN%" : options;
             input.replace(input.find("%IN%"), 4, shellQuoted(path) + " -Intel");
-            const std::string command = "srec_cat " + input + " -crop 0 0x10100 -fill " + std::to_string(fill) +
-                                        " 0 0x10100 -o " + shellQuoted(out) + " -Binary 2>" +
-                                        shellQuoted(dir + "srec_cat.err");
-            const int status = std::system(command.c_str());
-            ASSERT_EQ(status, 0) << "srec_cat (Debian package srecord) failed or is missing: "
-                                 << command << "\n" << readFile(dir + "srec_cat.err");
-            const std::string bytes = readFile(out);
+            commands.push_back("srec_cat " + input + " -crop 0 0x10100 -fill " + std::to_string(fill) +
+                               " 0 0x10100 -o " + shellQuoted(outs.back()) + " -Binary 2>" +
+                               shellQuoted(outs.back() + ".err"));
+        }
+        const std::vector<bool> made = runTogether(commands, dir + "reference.status-");
+        for (size_t i = 0; i < fills.size(); ++i) {
+            ASSERT_TRUE(made[i]) << "srec_cat (Debian package srecord) failed or is missing: "
+                                 << commands[i] << "\n" << readFile(outs[i] + ".err");
+            const std::string bytes = readFile(outs[i]);
             ASSERT_EQ(bytes.size(), size_t(imageSize));
-            (fill == 0xFF ? image : zeroFilled).assign(bytes.begin(), bytes.end());
+            (fills[i] == 0xFF ? image : zeroFilled).assign(bytes.begin(), bytes.end());
         }
         start = imageSize;
         end = 0;
@@ -95,40 +129,68 @@
 
 // ---- damaged files: refused here exactly where srec_cat refuses them -------
 
-// What srec_cat says of `path` (its error stream), and whether it read it.
+// What srec_cat says of a file (its error stream), and whether it read it.
 struct SrecVerdict {
     bool accepted = false;
     std::string said;
 };
 
-SrecVerdict srecVerdictOf(const std::string &path, const std::string &errorPath)
-{
-    const std::string command = "srec_cat -disable-sequence-warnings " + shellQuoted(path) +
-                                " -Intel -o /dev/null -Binary 2>" + shellQuoted(errorPath);
-    SrecVerdict verdict;
-    verdict.accepted = std::system(command.c_str()) == 0;
-    // srec_cat wraps its messages: one blank for every run of white space.
-    for (char c : readFile(errorPath))
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            verdict.said += c;
-        else if (!verdict.said.empty() && verdict.said.back() != ' ')
-            verdict.said += ' ';
-    return verdict;
+// The verdicts on `paths`, in their order, several files being read at once.
+// Each error stream goes to the file's path with ".err" after it, the exit
+// statuses to `dir`.
+std::vector<SrecVerdict> srecVerdictsOf(const std::vector<std::string> &paths, const std::string &dir)
+{
+    std::vector<std::string> commands;
+    for (const std::string &path : paths)
+        commands.push_back("srec_cat -disable-sequence-warnings " + shellQuoted(path) +
+                           " -Intel -o /dev/null -Binary 2>" + shellQuoted(path + ".err"));
+    const std::vector<bool> accepted = runTogether(commands, dir + "srec_cat.status-");
+    std::vector<SrecVerdict> verdicts(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SrecVerdict &verdict = verdicts[i];
+        verdict.accepted = accepted[i];
+        // srec_cat wraps its messages: one blank for every run of white space.
+        for (char c : readFile(paths[i] + ".err"))
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                verdict.said += c;
+            else if (!verdict.said.empty() && verdict.said.back() != ' ')
+                verdict.said += ' ';
+    }
+    return verdicts;
 }
 
 const std::string digitExpected = "hexadecimal digit expected";
 
-// Whether python3-intelhex reads `path` without an error.
-bool intelhexAccepts(const std::string &path)
+// Whether python3-intelhex reads each of `paths` without an error, in their
+// order. One interpreter reads them all and writes a line for each to
+// `outPath`; a file it gives no answer for is a failure, and counts as read.
+std::vector<bool> intelhexAccepts(const std::vector<std::string> &paths, const std::string &outPath)
 {
     const std::string python = QUENZEL_INTELHEX_PYTHON;
     if (python.empty()) {
         ADD_FAILURE() << "no python3 with the intelhex module (Debian package python3-intelhex)";
-        return true;
-    }
-    const std::string command = python + " -c 'import intelhex, sys; intelhex.IntelHex(sys.argv[1])' " +
-                                shellQuoted(path) + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+        return std::vector<bool>(paths.size(), true);
+    }
+    std::string command = python + " -c '"
+                                   "import intelhex, sys\n"
+                                   "for path in sys.argv[1:]:\n"
+                                   "    try:\n"
+                                   "        intelhex.IntelHex(path)\n"
+                                   "        print(\"read\")\n"
+                                   "    except Exception:\n"
+                                   "        print(\"refused\")\n"
+                                   "'";
+    for (const std::string &path : paths)
+        command += " " + shellQuoted(path);
+    command += " >" + shellQuoted(outPath) + " 2>/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "python3 with intelhex did not run to its end";
+    std::vector<bool> accepted;
+    std::istringstream answers(readFile(outPath));
+    for (std::string answer; std::getline(answers, answer);)
+        accepted.push_back(answer == "read");
+    EXPECT_EQ(accepted.size(), paths.size()) << "python3-intelhex did not answer once per file";
+    accepted.resize(paths.size(), true);
+    return accepted;
 }
 
 // Every damaged row of the edge-case table: srec_cat refuses it too, for a
@@ -137,19 +199,22 @@
 // takes a ":" only at the start of a line).
 TEST_F(SrecTest, DamagedRowsAreRefusedBySrecCatAndIntelhexToo)
 {
-    int rows = 0;
+    std::vector<std::string> names, paths;
     for (const EdgeCase &c : edgeCases()) {
         if (c.result != HexDamaged || c.srec == SrecCat::ReadsOtherwise)
             continue;
-        SCOPED_TRACE(c.name);
-        ++rows;
-        const std::string path = writeFile("damaged.hex", c.text);
-        const SrecVerdict verdict = srecVerdictOf(path, dir + "srec_cat.err");
-        EXPECT_FALSE(verdict.accepted);
-        EXPECT_NE(verdict.said.find(digitExpected), std::string::npos) << verdict.said;
-        EXPECT_FALSE(intelhexAccepts(path)) << "python3-intelhex read it";
-    }
-    EXPECT_GT(rows, 0);
+        names.push_back(c.name);
+        paths.push_back(writeFile("damaged-" + std::to_string(paths.size()) + ".hex", c.text));
+    }
+    ASSERT_FALSE(paths.empty());
+    const std::vector<SrecVerdict> verdicts = srecVerdictsOf(paths, dir);
+    const std::vector<bool> intelhexRead = intelhexAccepts(paths, dir + "intelhex.out");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FALSE(verdicts[i].accepted);
+        EXPECT_NE(verdicts[i].said.find(digitExpected), std::string::npos) << verdicts[i].said;
+        EXPECT_FALSE(intelhexRead[i]) << "python3-intelhex read it";
+    }
 }
 
 // A real file (avr-objcopy, CR LF), its first two records and its
@@ -186,11 +251,17 @@
             const int value = int(std::string(digits).find(char(std::toupper(was))));
             texts.push_back(std::string(original).replace(at, 1, 1, digits[(value + 8) % 16]));
         }
-        for (const std::string &text : texts) {
+        // srec_cat reads this character's three or four files at once.
+        std::vector<std::string> paths;
+        for (const std::string &text : texts)
+            paths.push_back(writeFile("mutated-" + std::to_string(paths.size()) + ".hex", text));
+        const std::vector<SrecVerdict> verdicts = srecVerdictsOf(paths, dir);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string &text = texts[i];
+            const std::string &path = paths[i];
+            const SrecVerdict &verdict = verdicts[i];
             ++mutations;
             SCOPED_TRACE("character " + std::to_string(at) + " damaged:\n" + text.substr(0, 120));
-            const std::string path = writeFile("mutated.hex", text);
-            const SrecVerdict verdict = srecVerdictOf(path, dir + "srec_cat.err");
             const bool srecDigit = verdict.said.find(digitExpected) != std::string::npos;
             const bool srecChecksum = verdict.said.find("checksum mismatch") != std::string::npos;
 
@@ -318,7 +389,7 @@
                                  " holds a damaged record: the line ends in its checksum, where a "
                                  "hexadecimal digit belongs. Nothing was loaded.");
     EXPECT_TRUE(imageIsEmpty());
-    EXPECT_NE(srecVerdictOf(path, dir + "srec_cat.err").said.find(digitExpected), std::string::npos);
+    EXPECT_NE(srecVerdictsOf({path}, dir).front().said.find(digitExpected), std::string::npos);
 }
 
 }  // namespace
